When a writer is closed, the new archive replaces the target as soon as libzip reports a clean close. Nothing looks at what the file really holds, so an archive that lacks an entry, stores it under another name or carries other bytes would still overwrite a good file. Closing a writer should first confirm that the written file opens under the same checks as any archive we read, and holds exactly the entries that were added. If not, closing fails, the error text says what differs, and the target stays untouched. The extra reading time is acceptable. Reading archives must behave as before.

Close in writer mode trusts a single signal. Once `zip_close` returns success, it sets `m_Archive` to null, clears `m_Pending`, and goes on to permissions, sync and rename. The comment above the function describes that order, and no step in it looks at the content of the temporary file. The declaration of Close says that the central directory is written and checked before the rename, so the code does less than it promises.

The consequence matters because the rename replaces a file that was good until then. A caller that chains Add and Close in one condition, as the container code does, takes a true result as proof that its data is stored. If the new file is wrong, the old content is already gone when somebody first opens it.

There is at least one input for which a difference is conceivable without any hardware fault. The zip format stores the length of an entry name in 16 bits, so a name of 65540 characters cannot be stored in full. I believe libzip probably cuts such a name and does not refuse it, though that may depend on the version. In that case the present lines would close successfully with an entry called something else. I prefer a check on the result to a separate rule for each such limit, because it also covers the limits I do not know.

The check needs something to compare against, and Close already has it. `m_Entries` records each added name and its size, and `m_Pending` holds the bytes themselves. The only obstacle is that `m_Pending` is cleared right after `zip_close`. I move that clearing behind the check, and the comment in Add about how long the copy is kept has to follow.

Comparing only the entry count, or only names and sizes, would be cheaper. However, it would miss a broken stream and swapped content, which are the worst cases for the user. Reading every entry to its end lets libzip verify the CRC, and comparing the result with the kept bytes settles the question completely. The price is one decompression of each entry and a buffer that grows to the largest entry, on top of the bytes that are already kept.

I also consider opening a second `CZipArchive` on the temporary file and calling Extract on it. That would reuse a lot, but Extract has a default limit on the entry size, and its texts speak of a reader's situation. A free function in the anonymous namespace, `CheckWritten`, can use libzip directly and return a plain reason. An empty string means that the file matches.

The loop that reads an entry should not exist twice, though. Extract contains it today: it fills `out` to the declared size, treats an early end as a failure, probes one byte past the end, and closes the handle even after a failure. I move this loop into `ReadToEnd`, which takes an open `zip_file_t*` and returns the failure text. Opening the handle stays with each caller, because Extract reports a failed open with "Cannot read entry" and a failed read with "is damaged", and both texts must stay.

The same reasoning applies to the directory. `ReadDirectory` accepts an entry only if `zip_stat_index` succeeds and both the name and the size are valid. That condition becomes `StatEntry`, and the check uses it too. The flags `ZIP_RDONLY | ZIP_CHECKCONS`, which Open and OpenBuffer both spell out, become the constant `READ_FLAGS`. A written archive is then accepted only under the flags our own readers use, and the two cannot drift apart.

Take an archive with entry "a" holding "hello" and entry "b" holding no bytes. Under the present lines, a successful `zip_close` leads straight on towards the target. Under the new lines the temporary file is opened again and must list 2 entries. Index 0 must be named "a", declare 5 bytes and yield "hello". Index 1 must be named "b" and declare 0 bytes, so the read loop is skipped and only the probe past the end runs. Everything matches, the reason is empty, and Close continues as it does today.

Now suppose that the name of 65540 characters is cut to its first 4. The present lines would accept the file. The new lines find that `entry.name` differs from `st.name`, so the reason states that the entry is stored under another name. Close calls Abandon and returns false, with a text that begins "The written archive does not hold what was added". If libzip refuses the long name instead, the failure comes earlier, which is fine as well.

The comparison goes by index, so it relies on libzip writing new entries in the order in which they were added, which it does for an ordinary new archive. The list of kept bytes has the same order, because each successful Add appends to both. A failed Add could leave them out of step, but its failure mark should stop Close before this point. The entry count is compared before the loop, so the iterator over the kept bytes moves in step with the entries.

Releasing resources needs care on the failure paths. `CheckWritten` has several early returns, so a `unique_ptr` with a small deleter holds the reopened archive, and that deleter calls `zip_discard`, which writes nothing. The function ends before Close touches the file again, so no handle is open on it by then. The error text is set after Abandon, from a local string. Abandon also takes care of the temporary file, as far as I know, so the check does not delete anything itself.

The check has a limit that I want to be honest about. The bytes read back will probably come from the page cache, so a disk that loses data later is not detected. Syncing remains the answer to that problem. What the check does catch is any difference between what was added and what libzip produced, and that is the claim Close makes to its callers.

Tests should pin down that ordinary archives still close: stored and deflated entries, an entry without bytes, and a name with non-ASCII UTF-8 characters. A test with an overlong name over an existing target should accept a failure in either Add or Close, but require that the target keeps its old bytes and that no temporary file remains beside it. The existing expectations for damaged entries matter just as much, because they now exercise `ReadToEnd` through Extract and show that its results are the same.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes zip archives through libzip; one object holds at most one archive, as writer or
  * as reader. A writer goes from Create through Add calls to Close: entry bytes wait in memory,
- * Close has libzip write them to a temporary file, and a rename puts that file at the target. A
- * reader starts with Open or OpenBuffer, which load names and declared sizes into m_Entries;
+ * Close has libzip write them to a temporary file and compares what that file holds with them, and
+ * a rename puts it at the target. A reader starts with Open or OpenBuffer, which load names and
+ * declared sizes into m_Entries;
  * lookups, size checks and extraction work from that list. Abandon leads back to the closed state
  * and leaves m_ErrorText alone, so an error text survives the cleanup.
  */
@@ -26,6 +27,10 @@
 
 namespace
 {
+
+// How every archive is opened for reading, also the one Close has just written: what passes there
+// is what Open accepts later.
+constexpr int READ_FLAGS = ZIP_RDONLY | ZIP_CHECKCONS;
 
 std::string ErrorOf(zip_error_t* error)
 {
@@ -72,6 +77,104 @@
     // close stands first in the condition so that the descriptor is released even when fsync
     // failed; success needs both.
     return ::close(fd) == 0 && ok;
+}
+
+struct DiscardArchive
+{
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+
+// False when the entry cannot be read or lacks a name or a size. st.name belongs to the archive.
+bool StatEntry(zip_t* archive, zip_uint64_t index, zip_stat_t& st)
+{
+    zip_stat_init(&st);
+    return zip_stat_index(archive, index, 0, &st) == 0 && (st.valid & ZIP_STAT_NAME) &&
+           (st.valid & ZIP_STAT_SIZE);
+}
+
+// Reads an opened entry of the declared size into out and closes it in every case. Gives the first
+// failure as text, or an empty string when the entry is sound; after a failure out is of no use.
+std::string ReadToEnd(zip_file_t* file, std::uint64_t size, std::string& out)
+{
+    out.resize(static_cast<std::size_t>(size));
+    std::size_t done = 0;
+    std::string failure;
+    // zip_fread may return fewer bytes than asked, hence the loop. An entry declaring 100 bytes
+    // but holding 60 gives 60, then 0, and is reported as damaged. A declared size of 0 skips the
+    // loop and leaves only the probe below.
+    while (done < out.size())
+    {
+        const zip_int64_t n = zip_fread(file, out.data() + done, out.size() - done);
+        if (n < 0)
+        {
+            failure = ErrorOf(zip_file_get_error(file));
+            break;
+        }
+        if (n == 0)
+        {
+            failure = "the entry holds " + std::to_string(done) + " of its " + std::to_string(size) +
+                      " declared bytes";
+            break;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    if (failure.empty())
+    {
+        // The read past the end is where libzip checks the CRC; any further byte means a false size.
+        char probe;
+        const zip_int64_t n = zip_fread(file, &probe, 1);
+        if (n < 0)
+            failure = ErrorOf(zip_file_get_error(file));
+        else if (n > 0)
+            failure = "the entry holds more than its " + std::to_string(size) + " declared bytes";
+    }
+    // The close runs on failure too, to release the handle. Its own error counts only if reading
+    // found none, so the first cause is the one reported.
+    const int closed = zip_fclose(file);
+    if (failure.empty() && closed != 0)
+        failure = ErrorOfCode(closed);
+    return failure;
+}
+
+// Compares a written archive with what was added: entries and contents run in parallel, in the
+// order of the adds, which is also the order libzip writes. Gives the first difference as text, or
+// an empty string when there is none. A template because the entry type is private to the class.
+template <typename Entries>
+std::string CheckWritten(const fs::path& path, const Entries& entries, const std::list<std::string>& contents)
+{
+    int code = 0;
+    const std::unique_ptr<zip_t, DiscardArchive> archive(zip_open(path.c_str(), READ_FLAGS, &code));
+    if (!archive)
+        return "it cannot be opened again: " + ErrorOfCode(code);
+    const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
+    if (count < 0 || static_cast<std::size_t>(count) != entries.size())
+        return "it lists " + std::to_string(count) + " entries instead of " + std::to_string(entries.size());
+
+    std::string stored;
+    zip_uint64_t index = 0;
+    auto content = contents.begin();
+    for (const auto& entry : entries)
+    {
+        zip_stat_t st;
+        if (!StatEntry(archive.get(), index, st))
+            return "the directory does not describe entry '" + entry.name + "'";
+        if (entry.name != st.name)
+            return "entry '" + entry.name + "' is stored under another name";
+        if (entry.size != st.size)
+            return "entry '" + entry.name + "' declares " + std::to_string(st.size) + " bytes instead of " +
+                   std::to_string(entry.size);
+        zip_file_t* file = zip_fopen_index(archive.get(), index, 0);
+        if (!file)
+            return "entry '" + entry.name + "' cannot be read: " + ErrorOf(zip_get_error(archive.get()));
+        const std::string failure = ReadToEnd(file, entry.size, stored);
+        if (!failure.empty())
+            return "entry '" + entry.name + "' is damaged: " + failure;
+        if (stored != *content)
+            return "entry '" + entry.name + "' holds other bytes";
+        ++index;
+        ++content;
+    }
+    return {};
 }
 
 } // namespace
@@ -182,7 +285,8 @@
         Fail("An entry needs a name without NUL characters");
         return false;
     }
-    // libzip reads the bytes only at close, so the archive keeps its own copy until then.
+    // libzip reads the bytes only at close, and Close then compares the written file with them, so
+    // the archive keeps its own copy until both are done.
     std::string& kept = m_Pending.emplace_back(bytes);
     // The final 0 leaves ownership of the bytes with m_Pending. That is a list because its strings
     // stay in place as more are added; in a vector, growth would move them and leave earlier
@@ -217,8 +321,9 @@
     return true;
 }
 
-// Puts a finished archive at the target in a fixed order: libzip writes the temporary file, its
-// permissions are set, it is synced, and only then renamed. A failure before the rename leaves the
+// Puts a finished archive at the target in a fixed order: libzip writes the temporary file, it is
+// read back and compared with what was added, its permissions are set, it is synced, and only then
+// renamed. A failure before the rename leaves the
 // target as it was. In each case that gets past the first check the object ends in mode none.
 bool CZipArchive::Close()
 {
@@ -256,6 +361,16 @@
     // A successful zip_close has freed the archive; a pointer kept here would make Abandon discard
     // it a second time.
     m_Archive = nullptr;
+
+    // A clean zip_close only says that libzip met no error. The target may be a good file, so it is
+    // given up only for an archive that gives back every entry as it was added.
+    const std::string difference = CheckWritten(m_Temporary, m_Entries, m_Pending);
+    if (!difference.empty())
+    {
+        Abandon();
+        m_ErrorText = "The written archive does not hold what was added: " + difference;
+        return false;
+    }
     m_Pending.clear();
 
     struct stat existing
@@ -304,7 +419,7 @@
         return false;
     }
     int code = 0;
-    m_Archive = zip_open(path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &code);
+    m_Archive = zip_open(path.c_str(), READ_FLAGS, &code);
     if (!m_Archive)
     {
         m_ErrorText = "Cannot open '" + path.string() + "' as a zip archive: " + ErrorOfCode(code);
@@ -332,7 +447,7 @@
     if (source)
     {
         // The archive takes over the source only if the open succeeds; otherwise it is freed here.
-        m_Archive = zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error);
+        m_Archive = zip_open_from_source(source, READ_FLAGS, &error);
         if (!m_Archive)
             zip_source_free(source);
     }
@@ -365,9 +480,7 @@
     for (zip_int64_t i = 0; i < count; ++i)
     {
         zip_stat_t st;
-        zip_stat_init(&st);
-        if (zip_stat_index(m_Archive, static_cast<zip_uint64_t>(i), 0, &st) != 0 ||
-            !(st.valid & ZIP_STAT_NAME) || !(st.valid & ZIP_STAT_SIZE))
+        if (!StatEntry(m_Archive, static_cast<zip_uint64_t>(i), st))
         {
             m_ErrorText = "Cannot read entry " + std::to_string(i) + " of the archive's directory";
             Abandon();
@@ -474,43 +587,7 @@
         m_ErrorText = "Cannot read entry '" + entry.name + "': " + ErrorOf(zip_get_error(m_Archive));
         return ReadResult::damaged;
     }
-    out.resize(static_cast<std::size_t>(entry.size));
-    std::size_t done = 0;
-    std::string failure;
-    // zip_fread may return fewer bytes than asked, hence the loop. An entry declaring 100 bytes
-    // but holding 60 gives 60, then 0, and is reported as damaged. A declared size of 0 skips the
-    // loop and leaves only the probe below.
-    while (done < out.size())
-    {
-        const zip_int64_t n = zip_fread(file, out.data() + done, out.size() - done);
-        if (n < 0)
-        {
-            failure = ErrorOf(zip_file_get_error(file));
-            break;
-        }
-        if (n == 0)
-        {
-            failure = "the entry holds " + std::to_string(done) + " of its " + std::to_string(entry.size) +
-                      " declared bytes";
-            break;
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    if (failure.empty())
-    {
-        // The read past the end is where libzip checks the CRC; any further byte means a false size.
-        char probe;
-        const zip_int64_t n = zip_fread(file, &probe, 1);
-        if (n < 0)
-            failure = ErrorOf(zip_file_get_error(file));
-        else if (n > 0)
-            failure = "the entry holds more than its " + std::to_string(entry.size) + " declared bytes";
-    }
-    // The close runs on failure too, to release the handle. Its own error counts only if reading
-    // found none, so the first cause is the one reported.
-    const int closed = zip_fclose(file);
-    if (failure.empty() && closed != 0)
-        failure = ErrorOfCode(closed);
+    const std::string failure = ReadToEnd(file, entry.size, out);
     if (!failure.empty())
     {
         out.clear();
